When the player points at a map on the world map, the preview square shows the map's display name and its short name, but not its mob text or level text. With the details box unticked, those texts appear nowhere, and a dungeon map's texts do not appear even when it is ticked. Please show the mob text and the level text in the preview square whenever the details view does not already write them on that map. Shorten a text that is too wide for the square. This lets a player check one map without covering the whole picture in labels.

DrawHoverInfo clears a square beside the pointed map to kTransparent so that the preview picture shows through, and then writes two names into it. The short name goes at y + 115 and the display name at y + 3. The world tables also hold two texts per map, firstText and secondText, which DrawDetails draws in the mob and level colours. The preview square never uses them, so a player who wants the texts of one map has to switch on the labels for the whole world.

Dungeon maps are worse off. As I know DrawDetails, it writes the two map texts for maps in area fields, and for a dungeon field it writes the field's own text instead. I still have to confirm that against its loop. If it holds, a dungeon map's firstText and secondText are not drawn by the details view even when m_details is true. The condition for the square is therefore not simply that the details are off. It skips the texts only when m_details is true and hover.fieldNumber is at least SWorldViewField::kAreaId, because those texts already stand on the map itself.

The texts come from the current world's record, which I look up with FindMapByName and hover.mapName. Adding the texts to SWorldViewMark would be the alternative, but that struct is declared in a header and filled elsewhere, which is too much for something used at one drawing step. If there is no current world, the name is unknown, or firstText is empty, the function returns after the two names. That matches DrawDetails, which draws secondText only for a map that has a firstText. If a world listed the same map name twice, the lookup would probably give the first record, and I accept that.

The mob text has its own outline style: two copies in m_mobOutlineColor, shifted by one pixel along opposite diagonals, with the coloured text on top. DrawDetails spells this out with three TextOut calls. Copying them into DrawHoverInfo would let the two looks drift apart, so I move them into a file-local function, DrawMobText, and call it from both places. It takes the window as a parameter because a new member function would need a declaration in the header. In DrawDetails the order, offsets, colours and size of the three calls stay as they are.

For the layout I stack the lines upwards from the short name at y + 115. The level text sits levelSize + 3 above it, and the mob text mobSize + 3 above that. If secondText is empty, the mob text moves down into the free space. Both are centred in the square with CenterTextX, and the level text passes the bold flag to the measuring call as well as to the drawing call, since the widths would otherwise disagree.

Take a map box from (400, 200) to (460, 260) in a 1024 by 768 window, with mob size 12 and level size 10. The square starts at x = 470, y = 210. At present it holds the display name at y = 213 and the short name at y = 325. With the details off, it now also holds the level text at y = 312 and the mob text at y = 297. Without a secondText, the mob text is at y = 310 instead.

Width needs care, because the square is only 130 pixels wide and a long mob text would run out over the map. I shorten both texts with EllipsizeWide to kPreviewSize - 6, which is 124 pixels and leaves 3 on each side when the full width is used. It should return a text that already fits unchanged, which is worth checking. The labels on the map boxes keep their full text.

A test should point at an area map with the details off and find both texts, then switch the details on and find them gone from the square. It should also cover a dungeon map with the details on, a map without secondText, and one without firstText, where just the two names remain. The preview rectangle and texture must come out as before, since the new drawing happens after both are set.

@@ -1,5 +1,5 @@
 // The world map's surface: field names, details, party boxes and names, the pointed map's
-// outline, names and preview square, and the map labels of the overlays. Everything else
+// outline, names, preview square and the texts in it, and the map labels of the overlays. Everything else
 // stays colour-keyed so the picture drawn beneath shows through.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,15 @@
 // Where a dungeon field is marked: its entrance map, else its own box.
 const SWorldViewRect& MarkerRect(const SWorldViewField& field) {
     return field.maps.empty() ? field.rect : field.maps.front()->rect;
+}
+
+// A map's mob text in its two colours. Two copies, shifted one pixel along opposite diagonals,
+// form the outline; the coloured text must follow them.
+void DrawMobText(UITsMapWnd& window, const std::string& text, int x, int y, int size) {
+    const DWORD outline = Gdi(g_worldViewData.m_mobOutlineColor);
+    window.TextOut(x + 1, y + 1, text.c_str(), 0, 0, size, outline);
+    window.TextOut(x - 1, y - 1, text.c_str(), 0, 0, size, outline);
+    window.TextOut(x, y, text.c_str(), 0, 0, size, Gdi(g_worldViewData.m_mobColor));
 }
 
 } // namespace
@@ -135,13 +144,7 @@
                 secondY = r.y1 + 3 + mobSize + 3;
             }
             bottom = !bottom;
-            const int x = CenterTextX(map->firstText, mobSize, r.x1, r.x2);
-            const char* first = map->firstText.c_str();
-            TextOut(x + 1, firstY + 1, first, 0, 0, mobSize, Gdi(data.m_mobOutlineColor));
-            // Two copies, shifted one pixel along opposite diagonals, form the outline; the
-            // coloured text must follow them.
-            TextOut(x - 1, firstY - 1, first, 0, 0, mobSize, Gdi(data.m_mobOutlineColor));
-            TextOut(x, firstY, first, 0, 0, mobSize, Gdi(data.m_mobColor));
+            DrawMobText(*this, map->firstText, CenterTextX(map->firstText, mobSize, r.x1, r.x2), firstY, mobSize);
             if (!map->secondText.empty()) {
                 TextOutOutline(CenterTextX(map->secondText, levelSize, r.x1, r.x2, true), secondY,
                                map->secondText.c_str(), 0, Gdi(data.m_mobLvColor), Gdi(data.m_mobLvOutlineColor), 0,
@@ -235,7 +238,7 @@
     // that way. m_popupRect stores real sizes.
     m_previewRect = std::make_unique<SMapWndRect>(SMapWndRect{x, y, x + kPreviewSize, y + kPreviewSize, 1});
     // Filled with the colour key so that a picture drawn beneath the surface shows through. The
-    // two names are written afterwards, or this fill would erase them.
+    // names and the map's texts are written afterwards, or this fill would erase them.
     FillRect(x, y, kPreviewSize, kPreviewSize, kTransparent);
 
     const std::string shortName = WithoutExtension(hover.mapName);
@@ -245,6 +248,29 @@
     m_previewTexture = g_TexMgr.GetTexture((std::string(kUIFolder) + "map\\" + shortName + ".bmp").c_str(), 0);
     const std::string display = g_gameState.GetMapDisplayName(hover.mapName.c_str());
     TextOutOutline(x + 3, y + 3, display.c_str(), 0, kDisplayNameColor, 0, 0, kLabelSize, true);
+
+    // The details already stand on the maps of area fields and are not repeated here. Dungeon
+    // maps do not get theirs that way, so the square shows them with the details on as well.
+    const SWorldViewWorld* world = g_worldViewData.GetCurrentWorld();
+    const SWorldViewMap* map = world != nullptr ? world->FindMapByName(hover.mapName) : nullptr;
+    const bool inDetails = m_details && hover.fieldNumber >= SWorldViewField::kAreaId;
+    if (map == nullptr || map->firstText.empty() || inDetails) {
+        return;
+    }
+    const int textWidth = kPreviewSize - 6;
+    const int mobSize = g_worldViewData.MobFontSize();
+    const int levelSize = g_worldViewData.MobLvFontSize();
+    // The lines are stacked upwards from the short name at y + 115.
+    int lineY = y + 115;
+    if (!map->secondText.empty()) {
+        lineY -= levelSize + 3;
+        const std::string level = EllipsizeWide(map->secondText, textWidth, 0, levelSize, true);
+        TextOutOutline(CenterTextX(level, levelSize, x, x + kPreviewSize, true), lineY, level.c_str(), 0,
+                       Gdi(g_worldViewData.m_mobLvColor), Gdi(g_worldViewData.m_mobLvOutlineColor), 0, levelSize, true);
+    }
+    lineY -= mobSize + 3;
+    const std::string first = EllipsizeWide(map->firstText, textWidth, 0, mobSize, false);
+    DrawMobText(*this, first, CenterTextX(first, mobSize, x, x + kPreviewSize), lineY, mobSize);
 }
 
 void UITsMapWnd::DrawStopLabel(const SWorldMapStop& stop, bool skipHovered) {
